When two strings in the program's string table share an id, the uniqueness test reports that the id "is also a command", which is false. Id clash failures should name both entries involved, for commands and strings alike, so the wrong table line can be found directly.

The test collects command ids in `ids` and then inserts the string ids into the same set. A failed insert in the second loop therefore has two possible causes: the id belongs to a command, or an earlier string already took it. The comment above that loop states both requirements, but the message always says "is also a command". The check itself is right; its explanation is wrong in the second case. The command loop has a milder form of the same weakness, because its id failure prints only the number and names neither entry.

The cause is that a `std::set<int>` remembers that an id is taken, but not by which entry. I could keep two sets and word the two string cases separately, but the message would still not say which entry holds the id. A `std::map<int, const char*>` from id to symbolic name solves both. `emplace` gives the same yes or no as `insert`, and on a clash it also returns an iterator to the entry that came first. Both `CommandText` and `StringText` carry a `name`, so one map serves both loops, and it needs only the `<map>` header. The names can stay plain pointers, since the tables are probably static data that outlives the test.

Suppose two strings, `IDS_A` and `IDS_B`, both had the id 500, which no command uses. Today the failure reads "string id 500 is also a command", which sends the reader to the wrong table. With the map it reads "string id 500 of IDS_B is already used by IDS_A". If two commands `ID_A` and `ID_B` shared the id 600, the present text is "id 600", and the new one is "id 600 of ID_B is already used by ID_A".

What passes or fails must not move: a repeated id still fails at its second appearance, and strings are still compared with commands as well as with each other. `names` remains a set, because its failure already prints the repeated name. The comments that speak of a set have to follow the new container.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,15 @@
 namespace {
 
 TEST(ProgramTexts, IdsAndNamesAreUnique) {
-    std::set<int> ids;
+    // Each id with the name of its first entry, so that a clash can name both entries.
+    std::map<int, const char*> ids;
     std::set<std::string> names;
     for (const CommandText& e : ProgramCommandTexts()) {
-        // insert reports false for a value that is already in the set, so a duplicate fails at its
-        // second appearance and is named there.
-        EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id;
+        // emplace and insert report false for a value that is already there, so a duplicate fails
+        // at its second appearance. After a clash, holder is the entry that took the id first.
+        const auto [holder, isNew] = ids.emplace(e.id, e.name);
+        EXPECT_TRUE(isNew) << "id " << e.id << " of " << e.name << " is already used by "
+                           << holder->second;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         // With position 0, rfind can match only at the start, so this is a prefix test that both
         // "ID_" and "IDC_" names pass.
@@ -35,10 +39,13 @@
             EXPECT_STRNE(e.prompt, "") << e.name << " has no prompt";
         }
     }
-    // The set still holds the command ids, so strings must differ from those as well as from each
-    // other.
-    for (const StringText& s : ProgramStringTexts())
-        EXPECT_TRUE(ids.insert(s.id).second) << "string id " << s.id << " is also a command";
+    // The map still holds the command ids, so strings must differ from those as well as from each
+    // other. The holder of a repeated id can thus be a command or an earlier string.
+    for (const StringText& s : ProgramStringTexts()) {
+        const auto [holder, isNew] = ids.emplace(s.id, s.name);
+        EXPECT_TRUE(isNew) << "string id " << s.id << " of " << s.name << " is already used by "
+                           << holder->second;
+    }
 }
 
 TEST(ProgramTexts, PromptsAndTooltipsAreSplitAtTheLineFeed) {
